Fix the BLAS threads benchmark so the time spent setting the thread count stays out of the measured rounds on every process. Today a process that finishes setting its count early can be timed while it waits for slower ones, which distorts the reported ratio.

Each side of the comparison is built with `kvl_bench::with_reset`, whose reset calls `openblas_set_num_threads` and whose run is the loop of `kvl_ddotv` calls. The helper runs the reset first and only then reads the clock, so a process never times its own reset. The barrier that opens a round, however, comes before the reset. Each process therefore starts its clock whenever its own `openblas_set_num_threads` returns, and nothing lines the processes up again at that point.

This matters because `kvl_ddotv`, called here with `true` as its last argument, is a global product and so probably ends in a reduction over the processes. Suppose one process sets its count in 0.1 ms, another needs 0.6 ms, and the dot products take 1 ms. The first process starts its clock at 0.1 ms, waits in the reduction for the second, and stops at about 1.6 ms. It records 1.5 ms, and since the slowest process's time counts, the round is reported as 1.5 ms instead of 1 ms. The subject is more exposed than the baseline, because raising the count may start or wake threads while setting it to 1 probably does not, so the error need not cancel in the ratio.

I put a second `MPI_Barrier` on `world_dup` at the end of the reset, after the count is set. In the example both clocks then start at about 0.6 ms and both read about 1 ms. Moving the round's own barrier behind the reset in the shared pair helpers would also work, but it would change the timing of other benchmarks. Putting the barrier inside `run` would time the wait itself. Both sides need the same treatment, so a small local lambda, `with_threads`, builds either one from its count, and the two resets cannot drift apart.

The barrier is safe because every process runs the same rounds in the same order, and with one process it has nobody to wait for. A small skew in leaving the barrier remains, as it does for any round that starts at one. The plan, the sync object and the label stay as they are, while the opening comment has to mention the second barrier. To check this by hand, one can delay the reset on a single process and confirm that the reported times do not grow by that delay.

@@ -3,7 +3,8 @@
 // (its share of the node's cores) against one thread per process (what
 // OPENBLAS_NUM_THREADS=1 gives), in alternating pairs on every process (bench_pairs_mpi.hpp:
 // each round starts at a barrier and takes the slowest process's time). The thread count is
-// set, untimed, before each round of either side. A second pair puts the count OpenBLAS starts
+// set, untimed, before each round of either side, and a second barrier follows it, so that no
+// process's clock runs while another still sets its count. A second pair puts the count OpenBLAS starts
 // with on its own (every core, on every process) against one thread: the oversubscription the
 // share avoids. Run under mpiexec without OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and
 // OMP_NUM_THREADS (np 4), for example
@@ -44,9 +45,18 @@
       benchmark::DoNotOptimize(kvl_ddotv(x, y, desc, st, true));
     }
   };
-  kvl_bench::compare(state, kvl_bench::with_reset([threads] { openblas_set_num_threads(threads); }, run),
-                     kvl_bench::with_reset([] { openblas_set_num_threads(1); }, run), {},
-                     kvl_bench::MpiSync{world_dup});
+  // One side of the pairs: run with `count` BLAS threads. Setting the count takes each process
+  // its own time; the barrier after it keeps that difference out of the timed dot products,
+  // where the first process done would otherwise wait for the last.
+  auto with_threads = [&run](int count) {
+    return kvl_bench::with_reset(
+        [count] {
+          openblas_set_num_threads(count);
+          MPI_Barrier(world_dup);
+        },
+        run);
+  };
+  kvl_bench::compare(state, with_threads(threads), with_threads(1), {}, kvl_bench::MpiSync{world_dup});
   state.SetLabel(std::to_string(threads) + " BLAS threads vs 1, " + std::to_string(calls_per_round) +
                  " calls a round");
   int32_t st = 0;
